`RenderTexture::saveToFile` accepts a name with subfolders, such as `shots/a.png`, but it never makes the `shots` folder, so the save depends on someone having made that folder beforehand. Callers who want to group their pictures have to prepare the folders themselves. Please let `saveToFile` make the missing folders that the name asks for below the writable directory. If a folder cannot be made, the save should log that and return false. A save that fails should not leave behind empty folders that it made itself. `saveToPath` should keep leaving folders to its caller.

`saveToFile` first passes the name through `isPlainRelativePath`, then joins the writable directory and the name, and hands the result to `saveToPath`. The name check refuses a part that is empty, `.` or `..`, but it has no objection to a slash between two good parts. Names with subfolders are therefore deliberately allowed. Nothing between the check and `saveToPath` looks at whether those subfolders exist.

Take a writable directory of `/data/` and the name `shots/a.png`, with no `shots` folder in place. Today `fullPath` becomes `/data/shots/a.png` and goes straight to `saveToPath`. The PNG writer is documented to return false when the file cannot be written, and it probably opens the path as given, so the save fails on a name that the check has just approved. I still have to confirm that the writer makes no folders of its own, but even if it did, making them here would do no harm.

The place for this is `saveToFile`, not `saveToPath`. `saveToFile` knows where the writable directory ends and where the caller's name begins, so it can limit itself to the folders named by the caller. `saveToPath` receives one full path, and from that string it cannot tell which folders the caller expected to exist already. A mistyped full path would then silently grow a folder tree somewhere on the disk. I leave its behaviour alone and state the difference in a comment above it.

For the work itself I use `std::filesystem` from the standard library. The obvious shortcut is `create_directories` on the parent of the full path, but it has two drawbacks. It would also make the writable directory if that were missing, which hides a setup problem, and it does not say which levels were new. I need the second fact to undo the work after a failure. So I go through the name one slash at a time and call `create_directory` for each prefix, which gives me one answer per level.

The name check already guarantees what this walk needs. Since no part can be empty, `.` or `..`, each prefix that ends before a slash names a folder exactly one level further down. For `shots/day/a.png` the slashes are at positions 5 and 9, so the prefixes are `shots` and `shots/day`, in that order, and each parent is there before its child is attempted. I note this dependency next to the condition in `isPlainRelativePath`, because someone who relaxes that condition later would otherwise break the walk without noticing.

`create_directory` returns false both when the folder exists already and when it cannot be made, so its result alone is not enough. After a false result I ask `is_directory` about the same path. If a directory is there, the level is fine and was not made by this save. That also covers another thread or process making the same folder at the same moment. If it is not a directory, for instance because a regular file called `shots` is in the way, the save logs one line with the folder and the file name and returns false. Both calls take a `std::error_code`, so an ordinary file system failure arrives as a result and not as an exception, which suits the bool-and-log style of this code.

Cleaning up after a failure needs a record of what was new. A small local class, `NewFolders`, keeps the paths it made and removes them in its destructor unless `keep()` has been called. I prefer this to explicit cleanup calls because there are two failing exits, one when a deeper folder cannot be made and one when `saveToPath` returns false, and a destructor serves both. The removal goes from the deepest folder up, since a parent is not empty while its child is still there. `std::filesystem::remove` does not delete a directory that has something in it, so a folder that received a file in the meantime stays. The same holds if the writer leaves a partial file: that file and its folder remain, and I do not try to delete files here.

The moment of `keep()` matters too. It comes directly after a successful `saveToPath` and before `done` runs. The callback is caller code and may do anything with the path, including throwing, and the finished picture must not depend on how the callback ends. The callback still receives the same `fullPath` and still runs before `saveToFile` returns.

With a headless renderer there is no target, and `saveToPath` already reports that there is nothing to save. I skip the folder step when `texture_` is null, so such a save does not touch the disk at all and its log line is the one it gives today. Without that condition, a blocked folder would hide the real reason behind a message about folders.

With the new lines, the earlier example makes `/data/shots`, writes `/data/shots/a.png`, keeps the folder and calls `done` with that path. If writing fails instead, `/data/shots` is removed again and the result is false. A plain `shot.png` contains no slash, so the walk finds no folder to make and the save goes on as before. The GUI file helper in the game passes its own name and a callback to `saveToFile`, and it needs no change.

The two strings are still joined without a separator, so the comment about the directory ending in its own one now applies to the folder paths as well. I read `writableDirectory()` once into a local, so that the folders and the file are certain to share the same base. The overview comment near the top describes the saving sequence, and it needs to mention the folders.

A test with a real offscreen target should save `shots/day/a.png` into an empty writable directory and check that the file exists and that the callback got its full path. A second save into the same folder should succeed as well. Another test should put a regular file named `shots` in the way and expect false, with that file untouched. A third should use a name whose first level is already there but whose save then fails, for example because its last part is already a directory, and check that no folder existing before the save is lost. For the headless case it is enough to expect false and no `shots` folder.

@@ -1,5 +1,8 @@
 // Render targets through the Director's renderer.
 #include "engine/render/RenderTexture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileLoader.h"
@@ -16,7 +19,8 @@
 // Draws nodes into an offscreen texture, shows that texture through a child sprite, and reads it
 // back or saves it as a PNG. Drawing takes place between a begin call and end(), tracked by one
 // flag: without a successful begin, the draw calls and end() do nothing. Saving runs from the file
-// name check through reading the pixels and undoing premultiplied alpha to the PNG writer.
+// name check through making the folders in the name, reading the pixels and undoing premultiplied
+// alpha to the PNG writer. When it fails, the folders it made are taken away again.
 bool isPlainRelativePath(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
   size_t start = 0;
@@ -27,11 +31,57 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(start, end - start);
+    // NewFolders relies on this too: with these parts refused, each piece of the name that ends
+    // before a slash is a folder exactly one level below the piece before it.
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
   }
   return true;
 }
+
+// The folders that one save had to make. Unless keep() is called they are removed again at the end
+// of the scope, so that a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, as a folder has to be empty to be removed. One that holds a file by now stays.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes the missing folders of `fileName`, a plain relative path, below `directory`, which has to
+  // exist and to end with its separator. False plus one log line when one of them cannot be made.
+  bool makeFor(const std::string& directory, const std::string& fileName) {
+    // For "shots/day/a.png" the rounds make "shots" and then "shots/day"; "a.png" has no round.
+    for (size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+      std::string folder = directory + fileName.substr(0, slash);
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) {
+        made_.emplace_back(folder);
+        continue;
+      }
+      // False also means that the folder was there already, which is fine; a file of that name is not.
+      if (!std::filesystem::is_directory(folder, error)) {
+        log("RenderTexture: cannot make the folder '%s' for '%s'; not saved", folder.c_str(),
+            fileName.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
 
 }  // namespace
 
@@ -106,6 +156,8 @@
   return rgba;
 }
 
+// Makes no folders: a full path does not tell which of its folders the caller expects to exist.
+// saveToFile() does make them, below the writable directory.
 bool RenderTexture::saveToPath(const std::string& fullPath) const {
   std::vector<uint8_t> rgba = readPixels();
   if (rgba.empty()) {
@@ -121,9 +173,16 @@
     log("RenderTexture: '%s' is not a plain relative file name; not saved", fileName.c_str());
     return false;
   }
-  // The two strings are joined as they are, so the directory has to end with its own separator.
-  std::string fullPath = FileLoader::shared().writableDirectory() + fileName;
+  const std::string directory = FileLoader::shared().writableDirectory();
+  NewFolders folders;
+  // Without a target there is nothing to save, which saveToPath() reports; the disk is left alone.
+  if (texture_ && !folders.makeFor(directory, fileName)) return false;
+  // The two strings are joined as they are, here and for the folders, so the directory has to end
+  // with its own separator.
+  std::string fullPath = directory + fileName;
   if (!saveToPath(fullPath)) return false;
+  // Before the callback, so that the folders stay whatever the callback does.
+  folders.keep();
   // The callback runs before this method returns, and only after a successful write.
   if (done) done(this, fullPath);
   return true;
